The tests for pending triggers leave much of the once-only rule unchecked. Deaths, kills and the attack that breaks a charm are each tried with a single pass, so a reaction repeated on the next pass would go unnoticed. Nothing covers several fresh triggers in one pass, morale reaching its upper limit, or wounds measured against a maximum other than 100 hit points. The call for help is checked on one selector where it must be refused. Please cover these cases, keeping the existing checks, so that a regression in creature reactions shows up here.

A trigger stays in m_pendingTriggers after the creature has reacted to it, so the pass must remember what it has already handled. The death test and the kill test each raise one trigger, call ProcessPendingTriggers once and compare the result. If the reaction ran again on the next pass, both tests would still succeed. In play, that would mean one death draining morale again and again, or one kill paying out experience repeatedly.

For the death test I keep the single Raise and put the call and the comparison in a loop of two passes. For a creature of allegiance 255 that sees one of its own kind die, morale goes from 10 to 9. The present lines check the 9 once and stop. Under the new lines the second pass must also leave 9, and a repeated reaction would give 8 and fail.

The kill test needs slightly more care, because it reads awards from the message queue. After the first comparison I empty the queue, run the pass again and expect no award at all. If I left the first award in the queue, the test would depend on how the queued messages accumulate. With an empty queue, any award found after the second pass was certainly made by that pass. Morale and m_firstTallyCount are compared again with the same expected values.

The kill table also shows what this catches. An ally that kills the ordinary victim goes from morale 10 to 13, counts one kill and queues an award of 300. The present lines end there. In the new second pass the morale must still be 13, the count still 1 and the award list empty, whereas a repeated reaction would bring another 300.

The attack that breaks a charm needs a test of its own, because a second pass straight after the first proves nothing: the charm is already gone, so there is nothing left to break. I therefore lay a new charm on the same creature and run a pass while the old attack is still pending. The creature must keep allegiance 4 in its three selectors and keep its effect of opcode 5. Then a fresh attack by an ally must break that charm too, which shows that the creature still reacts to new attacks.

That test loops over two attacks, and the first round starts with no trigger pending. This is useful in itself, since it shows that the charm alone does not turn the creature. Setting up the charm takes the allegiance, the state flag, membership of the controlled creatures and the effect, so I put these in one helper, Charm. Its membership check should succeed again in the second round, because a creature whose charm is broken is taken off the controlled list.

Setting and comparing the allegiance of m_typeAI, m_baseTypeAI and m_startTypeAI comes up in several tests, so SetAllegiance and ExpectAllegiance do it in one place. The call-for-help loop that spells out the six lines today becomes shorter and still checks the same three values. I also compare the number of pending triggers there, which should be 2 on both passes. Without that, the once-only rule could be satisfied simply by dropping the triggers.

The test of the flag and the team looks only at m_typeAI after the pass. A creature that rightly ignores the call in that selector could still have its base or start selector changed, and the test would not notice. NewCreature gives only m_typeAI an allegiance of 128, so I first set all three selectors to 128 and afterwards compare all three. The expected values in the table stay as they are.

In the wound table, the rows that have maximum hit points use 100, so hit points and percentages are the same number. An implementation that compared raw hit points with 50 and 25 would pass those rows. With a maximum of 40, a mark of 24 and a wound down to 16, the share falls from 60 % to 40 %, so morale should go from 10 to 8 and the mark to 16. Comparing raw points would see 24 and 16 both below 25 and charge nothing.

I add the opposite error as well: 70 to 45 of 80 stays above half, so it must cost nothing and the mark must stay at 70, although 45 is less than 50. With a maximum of 200, going from 120 to 40 crosses both bands and costs 4. One more row uses two wounds, 60 % to 40 % and then 20 %, so each band is charged by its own wound. I do not add a row at exactly half or a quarter, since the existing rows do not settle how equality is treated.

Several triggers can be pending at the same moment, and none of the single-trigger tests shows that one pass handles them together. The new test raises deaths and wounds before it calls the pass once. A death of its own kind followed by an enemy's death takes morale from 10 to 11, while a pass that stopped after the first would leave 9. Two wounds raised together at 40 of 100 cost 2 in total, because the first moves the mark to 40 and the second finds no further band crossed.

The upper limit of morale matters for deaths and kills, because these are the reactions that raise it. From 19, an enemy's death would give 21 and a kill 22, and both must end at 20. At the other end, a death of the creature's own kind at morale 0 must leave 0, which also guards against the unsigned byte wrapping round to 255. The tables therefore need a column for the starting morale, where 10 is fixed today.

I considered one generic test that raises each kind of trigger and compares a snapshot after the second pass. It would be shorter, but a failure would say little, and the charm has to be renewed before a second pass means anything. Keeping the second pass inside the tables lets each case name appear in the trace together with the value that went wrong. It also reuses the victims and killers that the tables already describe.

All of this stays inside the tests, so the reactions themselves do not change. The expected numbers come from the amounts that the tables already contain and from the 0 to 20 range stated for morale. What I cannot derive from these lines is that the pass visits every pending trigger and that the upper limit applies to deaths and kills as well. Both are probably so, and running the suite has to confirm them.

@@ -1,6 +1,8 @@
 // The creature's direct reactions to its pending triggers: a charm broken by
 // an ally's attack, morale moved by wounds, deaths and kills, the call for
-// help, and the rule that each trigger is acted on once.
+// help, and the rules that hold over several triggers and passes: all pending
+// triggers count in one pass, and each except the call for help is acted on
+// once.
 #include "kelvor/object/CreatureActionTest.h"
 
 #include "effect/CGameEffect.h"
@@ -27,6 +29,32 @@
     {
         return new CGameEffect(opcode, 0, 0, 0, 0, {0, 0}, -1, 0, 100, 0, CResourceName(), 0, 0, 0, 0, 0);
     }
+
+    // The allegiance in all three selectors: the one in use, the base and the
+    // start selector.
+    static void SetAllegiance(CGameSprite& creature, uint8_t allegiance)
+    {
+        creature.m_typeAI.m_allegiance = allegiance;
+        creature.m_baseTypeAI.m_allegiance = allegiance;
+        creature.m_startTypeAI.m_allegiance = allegiance;
+    }
+    static void ExpectAllegiance(CGameSprite& creature, uint8_t allegiance)
+    {
+        EXPECT_EQ(creature.m_typeAI.m_allegiance, allegiance);
+        EXPECT_EQ(creature.m_baseTypeAI.m_allegiance, allegiance);
+        EXPECT_EQ(creature.m_startTypeAI.m_allegiance, allegiance);
+    }
+
+    // Makes the creature a charmed ally: one of the controlled creatures,
+    // with the state flag and the charm effect.
+    void Charm(CGameSprite& creature)
+    {
+        SetAllegiance(creature, 4);
+        creature.m_derivedStats.m_stateFlags = kStateCharmed;
+        creature.m_effects.AddTail(Effect(5));
+        ASSERT_TRUE(m_game->AddControlledCreature(creature.GetId()));
+    }
+
     static std::vector<uint16_t> Opcodes(CEffectList& list)
     {
         std::vector<uint16_t> opcodes;
@@ -99,6 +127,28 @@
     }
 }
 
+// An attack breaks the charm it meets and is then done with: a charm laid
+// afterwards holds until the next attack by an ally.
+TEST_F(PendingTriggerTest, ACharmLaidAfterAnAttackHoldsUntilTheNextOne)
+{
+    CGameSprite& charmed = NewCreature();
+    CGameSprite& attacker = NewCreature();
+    attacker.m_typeAI.m_allegiance = 4;
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        Charm(charmed);
+        // In the second round the first attack has already been acted on.
+        charmed.ProcessPendingTriggers();
+        ExpectAllegiance(charmed, 4);
+        EXPECT_EQ(Opcodes(charmed.m_effects), std::vector<uint16_t>{5});
+
+        Raise(charmed, 2, attacker.m_typeAI);
+        charmed.ProcessPendingTriggers();
+        ExpectAllegiance(charmed, 255);
+        EXPECT_TRUE(charmed.m_effects.IsEmpty());
+    }
+}
+
 // A wound that takes the hit points below half since the last morale step
 // costs 2, below a quarter 2 more; the step's hit points are kept, so that a
 // further wound in the same band costs nothing. Party members only keep the
@@ -117,6 +167,11 @@
         {"60 % to 40 %", 128, 100, 60, 10, {40}, 8, 40},
         {"40 % to 20 %", 128, 100, 40, 10, {20}, 8, 20},
         {"60 % to 55 %", 128, 100, 60, 10, {55}, 10, 60},
+        {"60 % to 40 %, then 20 %", 128, 100, 60, 10, {40, 20}, 6, 20},
+        // The bands are shares of the maximum, not numbers of hit points.
+        {"24 to 16 of 40", 128, 40, 24, 10, {16}, 8, 16},
+        {"70 to 45 of 80", 128, 80, 70, 10, {45}, 10, 70},
+        {"120 to 40 of 200", 128, 200, 120, 10, {40}, 6, 40},
         {"morale 1 loses 2", 128, 100, 60, 1, {40}, 0, 40},
         {"party member", 2, 100, 60, 10, {20}, 10, 20},
         // Without maximum hit points there is no share to compare.
@@ -164,13 +219,11 @@
     Raise(creature, 3, caller);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        creature.m_typeAI.m_allegiance = 128;
-        creature.m_baseTypeAI.m_allegiance = 128;
-        creature.m_startTypeAI.m_allegiance = 128;
+        SetAllegiance(creature, 128);
         creature.ProcessPendingTriggers();
-        EXPECT_EQ(creature.m_typeAI.m_allegiance, 255);
-        EXPECT_EQ(creature.m_baseTypeAI.m_allegiance, 255);
-        EXPECT_EQ(creature.m_startTypeAI.m_allegiance, 255);
+        ExpectAllegiance(creature, 255);
+        // The wound and the call both stay pending.
+        EXPECT_EQ(creature.m_pendingTriggers.GetCount(), 2);
     }
 }
 
@@ -190,45 +243,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameSprite& creature = NewCreature();
+        SetAllegiance(creature, 128);
         Put32(creature, CGameSprite::OFS_FLAGS, c.flags);
         creature.m_typeAI.m_team = 7;
         CAIObjectType caller(128);
         caller.m_team = c.callerTeam;
         Raise(creature, 3, caller);
         creature.ProcessPendingTriggers();
-        EXPECT_EQ(creature.m_typeAI.m_allegiance, c.allegiance);
+        ExpectAllegiance(creature, c.allegiance);
     }
 }
 
 // A death of the creature's own kind costs 1, an enemy's death gives 2;
-// party members are not moved.
+// party members are not moved. Morale stays within 0..20, and a second pass
+// does not move it again.
 TEST_F(PendingTriggerTest, ADeathSeenMovesMoraleByKind)
 {
     struct Case {
         const char* name;
         uint8_t allegiance;
         CAIObjectType victim;
+        uint8_t before;
         int32_t morale;
     } cases[] = {
-        {"one of its kind", 255, CAIObjectType(255, 1, 1, 2, 0, 1, 0, 1234), 9},
-        {"an enemy", 255, CAIObjectType(4, 1, 2, 3), 12},
-        {"neither", 128, CAIObjectType(4, 1, 2, 3), 10},
-        {"party member", 2, CAIObjectType(255, 1, 2, 3), 10},
+        {"one of its kind", 255, CAIObjectType(255, 1, 1, 2, 0, 1, 0, 1234), 10, 9},
+        {"an enemy", 255, CAIObjectType(4, 1, 2, 3), 10, 12},
+        {"neither", 128, CAIObjectType(4, 1, 2, 3), 10, 10},
+        {"party member", 2, CAIObjectType(255, 1, 2, 3), 10, 10},
+        {"one of its kind, morale 0", 255, CAIObjectType(255, 1, 1, 2, 0, 1, 0, 1234), 0, 0},
+        {"an enemy, morale 19", 255, CAIObjectType(4, 1, 2, 3), 19, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameSprite& creature = NewCreature();
         creature.m_typeAI.m_allegiance = c.allegiance;
-        Morale(creature) = 10;
+        Morale(creature) = c.before;
         Raise(creature, 74, c.victim);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            creature.ProcessPendingTriggers();
+            EXPECT_EQ(Morale(creature), c.morale);
+        }
+    }
+}
+
+// All pending triggers count in one pass: deaths add up within the bounds of
+// morale, and of two wounds pending together the second finds the morale step
+// already taken.
+TEST_F(PendingTriggerTest, AllPendingTriggersCountInOnePass)
+{
+    const CAIObjectType ownKind(255, 1, 1, 2, 0, 1, 0, 1234);
+    const CAIObjectType enemy(4, 1, 2, 3);
+    struct Case {
+        const char* name;
+        uint8_t before;
+        int32_t wounds;                              // wound triggers, at 40 of 100 hit points
+        std::vector<const CAIObjectType*> victims;   // deaths seen
+        int32_t morale;
+    } cases[] = {
+        {"two of its kind", 10, 0, {&ownKind, &ownKind}, 8},
+        {"one of its kind and an enemy", 10, 0, {&ownKind, &enemy}, 11},
+        {"three of its kind, morale 2", 2, 0, {&ownKind, &ownKind, &ownKind}, 0},
+        {"six enemies", 10, 0, {&enemy, &enemy, &enemy, &enemy, &enemy, &enemy}, 20},
+        {"two wounds", 10, 2, {}, 8},
+        {"a wound, one of its kind and an enemy", 10, 1, {&ownKind, &enemy}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameSprite& creature = NewCreature();
+        creature.m_typeAI.m_allegiance = 255;
+        creature.m_derivedStats.m_maxHitPoints = 100;
+        creature.m_hitPointMark = 60;
+        SetHitPoints(creature, 40, 100);
+        Morale(creature) = c.before;
+        for (int32_t i = 0; i < c.wounds; ++i)
+            Raise(creature, 32, CAIObjectType::EMPTY);
+        for (const CAIObjectType* pVictim : c.victims)
+            Raise(creature, 74, *pVictim);
         creature.ProcessPendingTriggers();
         EXPECT_EQ(Morale(creature), c.morale);
+        EXPECT_EQ(creature.m_hitPointMark, c.wounds > 0 ? 40 : 60);
     }
 }
 
 // A kill heartens a creature outside the party; an ally's kill is counted in
 // its statistics and a victim outside the party gives the party its
-// experience value, or the trigger's value once the victim is gone.
+// experience value, or the trigger's value once the victim is gone. A second
+// pass credits nothing more.
 TEST_F(PendingTriggerTest, AKillIsCreditedToTheKillerAndTheParty)
 {
     CGameSprite& member = NewCreature();
@@ -240,28 +341,37 @@
         const char* name;
         uint8_t killerAllegiance;
         int32_t victimId;
+        uint8_t before;
         int32_t morale;
         uint32_t kills;
         std::vector<int32_t> awards;
     } cases[] = {
-        {"ally kills a creature", 4, victim.GetId(), 13, 1, {300}},
-        {"party member kills a creature", 2, victim.GetId(), 10, 1, {300}},
-        {"ally kills a party member", 4, member.GetId(), 13, 1, {}},
-        {"enemy kills a creature", 255, victim.GetId(), 13, 0, {}},
+        {"ally kills a creature", 4, victim.GetId(), 10, 13, 1, {300}},
+        {"ally kills a creature, morale 19", 4, victim.GetId(), 19, 20, 1, {300}},
+        {"party member kills a creature", 2, victim.GetId(), 10, 10, 1, {300}},
+        {"ally kills a party member", 4, member.GetId(), 10, 13, 1, {}},
+        {"enemy kills a creature", 255, victim.GetId(), 10, 13, 0, {}},
         // The check part of the id no longer matches: the victim is gone.
-        {"ally, victim gone", 4, victim.GetId() + 1, 13, 0, {250}},
+        {"ally, victim gone", 4, victim.GetId() + 1, 10, 13, 0, {250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_app->m_cMessageQueue.RemoveAll();
         CGameSprite& killer = NewCreature();
         killer.m_typeAI.m_allegiance = c.killerAllegiance;
-        Morale(killer) = 10;
+        Morale(killer) = c.before;
         Raise(killer, 75, CAIObjectType(128, 0, 0, 0, 0, 0, 0, c.victimId), 250);
         killer.ProcessPendingTriggers();
         EXPECT_EQ(Morale(killer), c.morale);
         EXPECT_EQ(killer.m_stats.m_firstTallyCount, c.kills);
         EXPECT_EQ(ExperienceAwards(), c.awards);
+
+        // The queue is emptied, so that an award found now is a second one.
+        m_app->m_cMessageQueue.RemoveAll();
+        killer.ProcessPendingTriggers();
+        EXPECT_EQ(Morale(killer), c.morale);
+        EXPECT_EQ(killer.m_stats.m_firstTallyCount, c.kills);
+        EXPECT_TRUE(ExperienceAwards().empty());
         EXPECT_EQ(SharesHeld(), 0);
     }
 }
